The block test for the three-output library feeds the same constant level to both input channels. Swapped channels, a channel copied over the other, or shifted samples would therefore go unnoticed. Cover these cases on each of the three outputs, because hosts route the buses separately.

WritesEveryOutput builds its input with stereoPorts(1, 16, 0.5f), so the left and right channels are identical and so are all 16 samples. With such an input, a plug-in that swaps left and right, writes left into both channels or delays the signal by wrapping samples within the block produces exactly the same buffers as a correct one. The level on each bus can be checked this way, but the routing of channels and samples cannot.

I want an input in which every channel and position is recognisable. The simplest one is silence with a single 0.5 sample, at index 3 on the left and at index 12 on the right. I keep the value 0.5 because its levels on the three buses are already established as 0.5, 0.25 and 0.125, whereas a ramp or a second level would assume how the effect treats other values. The only extra assumption is that a zero sample stays zero, which probably holds for any plain per-bus level. A small helper that builds such a buffer serves both the input and the expected output, so the two are built the same way from the position each call passes.

For example, suppose the plug-in swaps the channels on the low output. With the constant input, both channels still read 0.5 throughout and nothing is noticed. With the new input, the left channel has its 0.5 at sample 12 instead of sample 3, and the comparison fails. If the right channel were a copy of the left, its 0.5 would sit at sample 3 and fail in the same way.

Most expected samples are now zero, which brings a trap: an output buffer that starts out silent would hide samples the plug-in never writes. I therefore fill the outputs with 7.0 beforehand, so a skipped sample stays at 7.0 and is caught. The test should compare whole channel vectors and name the bus on failure. The constant-level test stays as it is, since it still checks the level at all 16 samples.

@@ -60,6 +60,14 @@
     expectPorts(host, 1, 1, {{true, 0, "Main In", mainFlags, 0}, {false, 0, "Main Out", mainFlags, 0}});
 }
 
+// One channel of silence with `value` at the single sample `position`.
+std::vector<float> singleSample(std::size_t frames, std::size_t position, float value)
+{
+    std::vector<float> samples(frames, 0.0f);
+    samples[position] = value;
+    return samples;
+}
+
 class MultiBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +89,20 @@
                  {false, 0, "Low Out", mainFlags, 0},
                  {false, 1, "Mid Out", auxFlags, CLAP_INVALID_ID},
                  {false, 2, "High Out", auxFlags, CLAP_INVALID_ID}});
+}
+
+TEST_F(MultiBus, KeepsChannelsAndSamplesInPlaceOnEveryOutput)
+{
+    // Left and right carry their 0.5 at different samples, so swapped or copied channels and
+    // shifted samples show. The outputs start at 7.0, so a sample left unwritten shows as well.
+    Audio in = stereoPorts(1, 16), out = stereoPorts(3, 16, 7.0f);
+    in[0].channels = {singleSample(16, 3, 0.5f), singleSample(16, 12, 0.5f)};
+    ASSERT_EQ(host.processBlock(in, out).status, CLAP_PROCESS_CONTINUE);
+    const float expected[] = {0.5f, 0.25f, 0.125f};
+    for (std::size_t bus = 0; bus < 3; ++bus) {
+        EXPECT_EQ(out[bus].channels[0], singleSample(16, 3, expected[bus])) << bus;
+        EXPECT_EQ(out[bus].channels[1], singleSample(16, 12, expected[bus])) << bus;
+    }
 }
 
 TEST_F(MultiBus, WritesEveryOutput)
